The drag handle tests can only simulate a drag that ends as a copy, because the recording handle always reports that outcome. A drag that the user cancels or the target refuses is just as ordinary, and no test covers it. Let a test choose the outcome that a recorded drag reports, with a copy as the default. Check that after a cancelled drag the same press does not start a second one, and that a new press does. The new drag should carry the first ten of the files on show by then, still offered as a copy only.

RecordingHandle replaces execDrag so that a drag is recorded instead of run. It appends the URLs, the pixmap, the hot spot and the two actions to drags, and then returns Qt::CopyAction. That return value is the only thing the recorder tells the handle about how the drag went, and it is a constant. As far as the handle knows, every drag started through the recorder has been dropped successfully on something that took a copy.

In real use a drag often ends differently. The user presses Escape, lets go over the desktop background, or drops on a target that refuses the data. QDrag::exec then returns Qt::IgnoreAction. The virtual execDrag in WindowDragHandleView returns a Qt::DropAction, so this result does reach the code that starts the drag. That code probably ignores it today, but someone could later add a reaction to a failed drag, for example by arming the handle again, and a recorder that always reports a copy would not reveal the effect.

The smallest useful option is a public member on the recorder, dropResult, initialised to Qt::CopyAction and returned from execDrag. It sits next to drags, which the tests already read directly, so setting a field on the handle suits the way the class is used. Because of the default, a test that does not touch dropResult gets the same return value as before. The comment above execDrag names CopyAction as the result, so it has to name the member instead.

I considered a second recorder class that always returns Qt::IgnoreAction. It would have to duplicate the recording or derive from the first class, and it could not change its answer between two drags on the same handle. That change is exactly what I need, because the interesting sequence is a cancelled drag followed by a successful one. A constructor argument has the same limitation, so a plain member is the better choice.

The first new case pins down that one press starts at most one drag, even when that drag fails. The handle offers two files and dropResult is Qt::IgnoreAction. The test presses at (20, 13) and moves by four times the start drag distance, which records one drag. It then moves back to the start and out again with the left button still held. With a start drag distance of 10, the pointer goes from (20, 13) to (60, 13), back to (20, 13) and again to (60, 13). The last move crosses the threshold from the press position once more, so a handle that had armed itself again would record a second drag. The expected count stays at 1.

The second case covers the retry. A first full gesture with Qt::IgnoreAction records one drag with the two files. The provider is then replaced by one that returns twelve files, dropResult is set to Qt::CopyAction, and the gesture is repeated. The count must be 2, and the second record must hold the first ten of the twelve files, from "/tmp/file 1.txt" to "/tmp/file 10.txt". If the handle kept the data of the cancelled drag, the record would still show two URLs. With the constant return value, the same two gestures would both report a copy, so the retry would never follow a failure.

These expectations rest on what WindowDragHandleView promises. Its fileURLs provider is asked when a drag starts, at most ten files are dragged, and the offer is Qt::CopyAction only. The retry therefore also compares supportedActions and defaultAction, so that a failed first attempt cannot quietly widen the offer to a move. I leave the pixmap out of this case, because its look does not depend on the outcome of an earlier drag.

A complete gesture takes three sendMouse calls, and their button arguments are easy to get wrong. The press names the button as both changed and held, the move names no changed button, and the release leaves no button held. The retry needs this sequence twice, and noDragWithoutFilesOrWithOtherButtons already spells it out once for the left button and once for the right. I put it into dragHandleWith, which takes the button and the two positions, and use it in all four places.

For that existing test, the helper sends the same events with the same positions and buttons, so all three of its checks on an empty drags list keep their meaning. The first new case keeps its separate sendMouse calls, because its extra moves have to happen between the press and the release. The helper takes a RecordingHandle pointer rather than a QWidget pointer. The test sources are compiled several to a batch, so a parameter type specific to this test makes a clash with a helper elsewhere less likely.

One thing still has to be checked by running the tests: that the handle's own code really does nothing different for Qt::IgnoreAction. I expect that, since m_dragArmed is a simple flag that a press probably sets and a started drag clears. If either new case fails, it points to a real fault for the user, namely a drag that restarts itself or a handle that stops working after a cancelled drag.

@@ -27,14 +27,17 @@
         Qt::DropAction defaultAction = Qt::IgnoreAction;
     };
     QList<Started> drags;
+    // What a recorded drag reports as its result; Qt::IgnoreAction stands for one that the user
+    // cancelled or the target refused.
+    Qt::DropAction dropResult = Qt::CopyAction;
 
 protected:
-    // Records the call instead of starting a drag, then returns CopyAction as the drag's result.
+    // Records the call instead of starting a drag, then returns dropResult as the drag's result.
     Qt::DropAction execDrag(QDrag* drag, Qt::DropActions supportedActions,
                             Qt::DropAction defaultAction) override {
         drags.append({drag->mimeData()->urls(), drag->pixmap(), drag->hotSpot(), supportedActions,
                       defaultAction});
-        return Qt::CopyAction;
+        return dropResult;
     }
 };
 
@@ -55,6 +58,13 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole gesture with a single button: a press at from, one move to to and the release there.
+void dragHandleWith(RecordingHandle* handle, Qt::MouseButton button, QPoint from, QPoint to) {
+    sendMouse(handle, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(handle, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 } // namespace
@@ -179,6 +189,53 @@
         QCOMPARE(handle->drags.size(), 2);
     }
 
+    void cancelledDragIsNotRestartedByTheSamePress() {
+        QWidget window;
+        auto* handle = new RecordingHandle;
+        handle->setParent(&window);
+        handle->fileURLs = [] { return numberedFiles(2); };
+        handle->dropResult = Qt::IgnoreAction;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start(20, 13);
+        const QPoint far = start + QPoint(4 * QApplication::startDragDistance(), 0);
+
+        sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(handle->drags.size(), 1);
+        // Back to the start and past the threshold again, with the button still held.
+        sendMouse(handle, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(handle->drags.size(), 1);
+    }
+
+    void cancelledDragCanBeTriedAgain() {
+        QWidget window;
+        auto* handle = new RecordingHandle;
+        handle->setParent(&window);
+        handle->fileURLs = [] { return numberedFiles(2); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start(20, 13);
+        const QPoint far = start + QPoint(4 * QApplication::startDragDistance(), 0);
+
+        handle->dropResult = Qt::IgnoreAction;
+        dragHandleWith(handle, Qt::LeftButton, start, far);
+        QCOMPARE(handle->drags.size(), 1);
+        QCOMPARE(handle->drags.constLast().urls, numberedFiles(2));
+
+        // Other files are on show by the second attempt, which carries those.
+        handle->fileURLs = [] { return numberedFiles(12); };
+        handle->dropResult = Qt::CopyAction;
+        dragHandleWith(handle, Qt::LeftButton, start, far);
+        QCOMPARE(handle->drags.size(), 2);
+        const RecordingHandle::Started& retry = handle->drags.constLast();
+        QCOMPARE(retry.urls, numberedFiles(12).mid(0, 10));
+        QCOMPARE(retry.supportedActions, Qt::DropActions(Qt::CopyAction));
+        QCOMPARE(retry.defaultAction, Qt::CopyAction);
+    }
+
     void noDragWithoutFilesOrWithOtherButtons() {
         QWidget window;
         auto* handle = new RecordingHandle;
@@ -190,17 +247,13 @@
         const QPoint far = start + QPoint(4 * QApplication::startDragDistance(), 0);
 
         // No files on show.
-        sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+        dragHandleWith(handle, Qt::LeftButton, start, far);
         // The handle starts with no files, so even a long left-button drag starts nothing.
         QCOMPARE(handle->drags.size(), 0);
 
         // Files, but the right button.
         handle->fileURLs = [] { return numberedFiles(1); };
-        sendMouse(handle, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-        sendMouse(handle, QEvent::MouseMove, far, Qt::NoButton, Qt::RightButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, far, Qt::RightButton, Qt::NoButton);
+        dragHandleWith(handle, Qt::RightButton, start, far);
         QCOMPARE(handle->drags.size(), 0);
 
         // Moving without a press first.
